The concurrent TEvent tests are meant to show that SetEvent wakes waiting threads, but they set the event right after starting those threads. The set can come first, so the waits pass on an event that is already signaled and a missing wake-up goes unnoticed. We want these tests to set the event only once the waiters have had a fair chance to block, and to check that no waiter gets through before that. A blocked wait with a finite timeout should be covered too, as should the state of the event after its waiters are released. Late waiters on a manual-reset event must stay covered.

Both concurrent event tests start their threads and call event.SetEvent() straight away. Nothing makes the main thread hold back until a started thread has reached WaitFor, and thread startup is slow enough that the set can easily come first. The comment in the manual-reset test admits this: it says the set may come before some threads begin to wait, and that late waiters pass as well. That is true of the event, but it means a test whose name says that a set wakes waiters may run without any waiter to wake.

Suppose SetEvent on a manual-reset event wakes just one blocked thread instead of all of them. If the set runs before the three threads reach WaitFor, each finds the event signaled, returns wrSignaled and increments woken. The test then sees 3 and passes, although the fault is real. If the three threads are blocked first, one returns and two stay asleep, so JoinAll("waiters of a set event") reports a hang once kHangLimit, which is 10 seconds, has passed. The present lines leave it to the scheduler which of the two happens.

The auto-reset test has the same weakness for its first set. With two threads and an early SetEvent, the first thread to arrive takes the stored signal without ever sleeping. woken becomes 1 and the check after the 50 ms sleep holds, yet no thread has been woken by that set. Neither test checks that woken is still 0 before the set, so a WaitFor that lets a thread through an unset event is not reliably caught here either.

TEvent offers SetEvent, ResetEvent and WaitFor, and nothing that tells how many threads are blocked on it. A test therefore cannot know for certain that a thread is asleep inside WaitFor. The closest it can get is to have each thread report immediately before the call, wait for all reports, and then sleep briefly to cover the remaining step. The auto-reset test already sleeps 50 ms to give a wrongly released waiter time to show up, so I use the same length. If a thread is delayed for longer than that, it merely finds the event set and passes, so the tests lose some sharpness in that run but do not fail falsely.

Both tests need this sequence, so I put it in one helper, StartBlockedWaiters, which starts the threads, waits for their reports, sleeps and checks that woken is 0. TStartLine from the test helpers looks like a candidate, but it does not fit as a local object here. Its threads keep reading the shared count until they see that everyone has arrived, so the main thread could leave the helper and destroy the object while a waiter is still reading it. A plain atomic counter avoids that, because each thread's last access to it is its own increment, and the helper returns only after it has seen all the increments.

The captures need the same care. event and woken are references to objects in the calling test, which outlive the threads because threads is declared after them and joins in its destructor. The timeout is a by-value parameter of the helper, and a waiter may read it after the helper has returned. I therefore capture timeoutMs by copy and the rest by reference.

Making the waiters block first would remove the accidental coverage of late waiters in the manual-reset test, and I do not want to lose it. After the three threads are joined, one more wait runs through RunBounded with the event still set. It has to return wrSignaled, which states the late case outright instead of leaving it to timing. It also shows that releasing three waiters does not clear a manual-reset event.

For the auto-reset event, the matching end state is the opposite. After the second set and the join, woken is 2, and a WaitFor(0) must give wrTimeout because the second waiter consumed the signal. A version that wakes the waiter but leaves the flag set would satisfy the count of 2, and this poll is what catches it.

Waits with a finite timeout deserve their own case, since WaitFor probably handles them separately from Infinite. The new test blocks one thread on an auto-reset event with a timeout of twice kHangLimit, which is 20000 ms, and then sets the event. If the set wakes it, the wait returns wrSignaled at once and woken is 1. If the wait sleeps through the set, JoinAll gives up after 10 seconds, before the timeout could end the wait. Choosing a timeout above the limit also means that a slow machine does not turn a correct wait into wrTimeout.

The file's opening comment should say what the waits now cover, namely waits that are already blocked when another thread sets the event. The helper's timeout parameter has type std::uint32_t, matching WaitFor, so I include cstdint directly. The cost is one extra 50 ms sleep in each of the three tests that use the helper, which is small for checks that exercise the wake-up they are named after.

@@ -2,13 +2,14 @@
  * Checks TCriticalSection and TEvent, first on one thread and then across threads started through
  * TTestThreads and RunBounded. A critical section must let its holder enter again while keeping
  * every other thread out. An event is checked in manual-reset and auto-reset forms, both by
- * zero-length polls and by waits that other threads end. Through the kHangLimit of those helpers,
- * a deadlock ends the program instead of hanging it.
+ * zero-length polls and by waits that are already blocked when another thread sets the event.
+ * Through the kHangLimit of those helpers, a deadlock ends the program instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,25 @@
     if (entered) cs.Leave();
   });
   return entered;
+}
+
+// Starts count threads that wait on an unset event, and returns once they had time to block in
+// WaitFor. The event does not tell who waits on it, so each thread reports just before its wait
+// and a short sleep covers the step in between. Each wait that returns adds one to woken, which
+// must start at zero.
+void StartBlockedWaiters(TTestThreads& threads, TEvent& event, int count, std::atomic<int>& woken,
+                         std::uint32_t timeoutMs = TEvent::Infinite) {
+  // Each thread touches this only before its wait, so it need not outlive this call.
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < count; ++t)
+    threads.Start([&, timeoutMs] {
+      ++arrived;
+      EXPECT_EQ(event.WaitFor(timeoutMs), TWaitResult::wrSignaled);
+      ++woken;
+    });
+  WaitUntil([&] { return arrived.load() == count; }, "start of the waiters");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(woken.load(), 0);  // nobody passes an unset event
 }
 
 TEST(CriticalSectionConcurrency, ReentrantForItsOwnerExclusiveForOthers) {
@@ -91,27 +111,20 @@
   TEvent event(true, false);
   std::atomic<int> woken{0};
   TTestThreads threads;
-  for (int t = 0; t < 3; ++t)
-    threads.Start([&] {
-      EXPECT_EQ(event.WaitFor(TEvent::Infinite), TWaitResult::wrSignaled);
-      ++woken;
-    });
-  // The set may come before some threads begin to wait; a manual-reset event stays set, so late
-  // waiters pass as well.
+  StartBlockedWaiters(threads, event, 3, woken);
   event.SetEvent();
   threads.JoinAll("waiters of a set event");
   EXPECT_EQ(woken.load(), 3);
+  // A manual-reset event stays set, so a wait that begins only now passes as well.
+  RunBounded([&] { EXPECT_EQ(event.WaitFor(TEvent::Infinite), TWaitResult::wrSignaled); },
+             "late waiter");
 }
 
 TEST(EventConcurrency, AutoResetWakesOneWaiterPerSet) {
   TEvent event(false, false);
   std::atomic<int> woken{0};
   TTestThreads threads;
-  for (int t = 0; t < 2; ++t)
-    threads.Start([&] {
-      EXPECT_EQ(event.WaitFor(TEvent::Infinite), TWaitResult::wrSignaled);
-      ++woken;
-    });
+  StartBlockedWaiters(threads, event, 2, woken);
   event.SetEvent();
   WaitUntil([&] { return woken.load() >= 1; }, "first waiter");
   // Give a wrongly released second waiter the chance to show up.
@@ -120,6 +133,21 @@
   event.SetEvent();
   threads.JoinAll("second waiter");
   EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);  // the second waiter took the signal
+}
+
+TEST(EventConcurrency, SetEndsABlockedTimedWait) {
+  // Longer than kHangLimit, so a wait that sleeps through the set is reported as hung before its
+  // timeout could end it.
+  constexpr std::chrono::milliseconds kTimeout = 2 * kortest::kHangLimit;
+  TEvent event(false, false);
+  std::atomic<int> woken{0};
+  TTestThreads threads;
+  StartBlockedWaiters(threads, event, 1, woken, static_cast<std::uint32_t>(kTimeout.count()));
+  event.SetEvent();
+  threads.JoinAll("timed waiter");
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);  // the timed wait took the signal
 }
 
 }  // namespace
